When a payload archive holds the same file twice below the install folder, with identical names or names that differ only in case or slash direction, `ListPayload` lists it twice and may keep an outdated stamp for it. Windows has only one such file, so it should be listed once, with the stamp of its last entry. The total content size should stay as it is.

The lambda `add` in `ListPayload` treats every entry below the prefix as a new file. It pushes the remainder of the name onto `contents.files` without checking whether that file is already there, and it stores the stamp under the spelling just pushed. The prefix itself is compared with `SameWindowsPath`, so the function already accepts that names may vary in case there. It does not apply the same rule to the part of the name after the prefix, and that is the cause of the problem.

Take the prefix `c:\maker\folder` and two entries, `c:\maker\folder\Dados\x.dat` with stamp 100 and size 10, then `c:\maker\folder\dados\X.DAT` with stamp 200 and size 20. Today `files` holds both `Dados\x.dat` and `dados\X.DAT`, and `stamps` maps the first to 100 and the second to 200. On Windows these are one file, and the later entry is probably unpacked over the earlier one, so stamp 100 describes content that is no longer on disk. If both entries are spelled `Dados\x.dat`, `stamps` ends with a single value of 200, but `files` still holds the name twice. The install record is meant to hold one line for each file the install wrote, so a repeated name probably ends up there as well.

I will keep a local map from `WindowsKey` of the relative name to the spelling that went into `files`. `WindowsKey` gives the form in which Windows compares paths, with letters in upper case and `/` as `\`, so it suits a map key. Calling `SameWindowsPath` against every earlier name would give the same answer, but the work would grow with the square of the number of files. Keying `stamps` itself by the normalized name is not an option, because callers look stamps up by the name as it appears in `files`.

For a repeated file, the first spelling and its position stay, and the stamp is overwritten. Overwriting an existing file on Windows normally leaves its name as it was first created, so the first spelling should match the disk, while the last stamp belongs to the content that remains. In the example, the result is `files` with only `Dados\x.dat` and a stamp of 200. `contentSize` stays at 30 in both versions, because it is defined as the size of all the archive's content and both entries are still in the archive. An archive without repeats gives the same list, stamps and order as before.

The archive may be read from its index or entry by entry, and both ways should go through `add`, so one correction there serves both. The file will also include `<map>` directly, since it now uses the container by name. A test should pin down the case-only repeat, the identical repeat and a pair that differs only in `/` against `\`. For each it should check the single name, the last stamp and the unchanged total, ideally for an archive with an index and one without.

@@ -3,6 +3,8 @@
 #include "InstallRecording.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
@@ -15,12 +17,16 @@
 PayloadContents ListPayload(std::unique_ptr<TStream> archive, const std::string& prefix) {
     PayloadContents contents;
     const std::string below = prefix + "\\";
+    // Each file is listed once, by its name as Windows compares it: a later entry of the same file is
+    // unpacked over the earlier one, so the first spelling and place stay, with the last entry's stamp.
+    std::map<std::string, std::string> listed;  // WindowsKey of a relative name -> its spelling in files
     auto add = [&](const std::string& name, int32_t stamp, int64_t size) {
-        contents.contentSize += size;
-        if (name.size() > below.size() && SameWindowsPath(name.substr(0, below.size()), below)) {
-            contents.files.push_back(name.substr(below.size()));
-            contents.stamps[contents.files.back()] = stamp;
-        }
+        contents.contentSize += size;  // a repeated file's entries all count: the archive holds each
+        if (name.size() <= below.size() || !SameWindowsPath(name.substr(0, below.size()), below)) return;
+        const std::string relative = name.substr(below.size());
+        const auto place = listed.emplace(WindowsKey(relative), relative);
+        if (place.second) contents.files.push_back(relative);
+        contents.stamps[place.first->second] = stamp;
     };
     sbk::ArchiveReader reader(std::move(archive), "payload");
     sbk::ArchiveReader::Entry entry;
